When write_mp3 fails late, it does not clean up after itself. If writing or renaming fails, the ".part" file stays beside the target. An error that only appears when the stream is closed goes unnoticed, so an incomplete file can replace a good track. A destination that cannot be opened is only reported once the whole track has been encoded.

Please make the output step trustworthy: report close errors, remove the ".part" file on failure where possible, and report an unopenable destination before encoding starts. The MP3 bytes, the error texts and the final rename should stay as they are.

Today write_mp3 collects every encoded byte in the mp3 vector, copies the tag over its front, and only then opens the ".part" file. The check `if (!out)` runs directly after out.write, while the stream is still open. The closing brace then destroys the ofstream, which closes it, and nobody looks at the result of that close. The rename follows unconditionally.

That order is the serious problem. An ofstream may still hold bytes in its buffer when write returns, and how many depends on the library implementation. If the disk fills up while those last bytes are written out, the destructor swallows the error and the short file is renamed over the target. The header promises that the file appears only complete, so this case breaks a stated guarantee. The stream has to be closed explicitly, and its state has to be tested before the rename.

The second problem is what failure leaves behind. Both the "cannot write" and the "cannot rename" throws leave the function without touching the ".part" file, so a partial or finished copy stays in the output folder. Adding a remove call before each throw would work, but every later error path would have to remember it too. A small class that owns the file and removes it in its destructor covers the error paths in one place, so I choose PartFile with a finished_ flag that is set only after the rename succeeds.

Once something owns the file, there is little reason to keep the whole MP3 in memory. I open PartFile straight after lame_init_params and append each block as LAME returns it. A missing folder is then reported before the first encode call instead of after the last one. Opening after lame_init_params also means that refused settings still create no file. The cost is that a LAME error can now occur while a ".part" file exists, but the destructor handles exactly that. If the destination and the encoder would both fail, the destination is now the one reported.

Take a target songs/theme.mp3 where the folder songs does not exist. The present lines encode and flush the whole track, build the tag, and then throw "cannot write songs/theme.mp3.part". With the new lines the PartFile constructor throws the same text before any samples are encoded. Its destructor does not run in that case, because construction did not complete. That is right, since this call has opened nothing that it should delete.

Now suppose that the encode calls return 0, 6000 and 5000 bytes and the flush returns 1500. Today mp3 grows to 12500 bytes and is written in one call. In the new version append is called with the same four counts, the zero writes nothing, and size() ends at 12500. The tag test therefore compares tag_bytes with the same number as before. If the last 1500 bytes fail to reach the disk during close, the old code can rename an 11000-byte file over the target, whereas the new code throws "cannot write" and removes the ".part" file.

The tag still has to land at byte 0 after the last frame. finish seeks to the start and writes tag_bytes there, which replaces the same bytes that std::copy replaced in the vector. Because tag_bytes may not exceed size(), this overwrites existing bytes and never lengthens the file. A failed seek or write leaves the stream in a failed state, and close does not clear it, so one check after close covers all three operations.

The destructor must not throw, so it uses the error_code overload of remove and ignores the outcome. A file that the system refuses to delete can therefore still remain, and the original exception is the one that matters. The destructor also closes the stream first, since some platforms will not delete an open file. The caller in main.cpp passes the audio and a path under game_dir, and the signature does not change, so nothing has to follow there. The comment above write_mp3 does have to change, because it says that the disk is only touched at the end.

A test should write a short track and compare its bytes with what the present code produces, and confirm that no ".part" file remains. It should also use a non-empty directory as the target, so that the rename fails, and expect the "cannot rename" error, an untouched directory and no leftover file. A target in a missing folder should give "cannot write". The close failure needs a full device, so it is probably better checked by hand.

@@ -13,10 +13,57 @@
 
 namespace za::music {
 
-// Encodes the whole track in memory at a constant 192 kbit/s, overwrites the reserved first frame
-// with the finished tag, and only then touches the disk. The bytes go to a sibling ".part" file
-// that is renamed over the target, so an error thrown before the rename leaves an existing target
-// as it was.
+namespace {
+
+// The ".part" file beside a target. The destructor removes it unless finish() has renamed it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  ~PartFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  size_t size() const { return size_; }
+  void append(const std::vector<unsigned char>& data, size_t n) {
+    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
+    check();
+    size_ += n;
+  }
+  // Writes the tag over the reserved first frame and renames the file over the target. Closing
+  // writes out what is still buffered, so the check comes after it.
+  void finish(const std::vector<unsigned char>& tag, size_t tag_bytes) {
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag_bytes));
+    out_.close();
+    check();
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) throw std::runtime_error("cannot rename " + part_.string() + ": " + ec.message());
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + part_.string());
+  }
+
+  std::filesystem::path target_, part_;
+  std::ofstream out_;
+  size_t size_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Encodes the track at a constant 192 kbit/s straight into a sibling ".part" file, overwrites the
+// reserved first frame with the finished tag, and renames the file over the target. An error
+// leaves an existing target as it was.
 void write_mp3(const Stereo& audio, const std::filesystem::path& file) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) throw std::runtime_error("LAME would not start");
@@ -34,7 +81,8 @@
   lame_set_write_id3tag_automatic(g, 0);
   if (lame_init_params(g) < 0) throw std::runtime_error("LAME refused its settings");
 
-  std::vector<unsigned char> mp3;
+  // Opened before encoding, so a bad destination shows at once.
+  PartFile out(file);
   const int chunk = 8192;
   // LAME's worst case for n samples is 1.25 n + 7200 bytes: 8192 + 2048 + 7200 = 17440 here.
   std::vector<unsigned char> buf(static_cast<size_t>(chunk + chunk / 4 + 7200));
@@ -45,30 +93,18 @@
                                               static_cast<int>(buf.size()));
     if (bytes < 0) throw std::runtime_error("LAME failed while encoding (" + std::to_string(bytes) + ")");
     // LAME buffers input, so a call may return 0 bytes and add nothing.
-    mp3.insert(mp3.end(), buf.begin(), buf.begin() + bytes);
+    out.append(buf, static_cast<size_t>(bytes));
   }
   int bytes = lame_encode_flush(g, buf.data(), static_cast<int>(buf.size()));
   if (bytes < 0) throw std::runtime_error("LAME failed while flushing");
-  mp3.insert(mp3.end(), buf.begin(), buf.begin() + bytes);
+  out.append(buf, static_cast<size_t>(bytes));
 
   std::vector<unsigned char> tag(4096);
   size_t tag_bytes = lame_get_lametag_frame(g, tag.data(), tag.size());
   // A size above the buffer's means LAME copied nothing into it.
-  if (tag_bytes == 0 || tag_bytes > tag.size() || tag_bytes > mp3.size())
+  if (tag_bytes == 0 || tag_bytes > tag.size() || tag_bytes > out.size())
     throw std::runtime_error("LAME gave no tag frame");
-  std::copy(tag.begin(), tag.begin() + static_cast<long>(tag_bytes), mp3.begin());
-
-  std::filesystem::path part = file;
-  part += ".part";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!out) throw std::runtime_error("cannot write " + part.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, file, ec);
-  if (ec) throw std::runtime_error("cannot rename " + part.string() + ": " + ec.message());
+  out.finish(tag, tag_bytes);
 }
 
 }  // namespace za::music
